When an SQL statement fails while reading a table, the message says almost nothing about the cause. "Table X cannot be read" gives no SQLite error, no record and no hint which index was in use. "Holds a damaged record" does not say which record, and a BLOB failure names the field but neither the record nor the size. Someone who has to repair a database needs those facts.

Please have these open, read, changed-table and BLOB failures report them after the wording they have today. Result codes, the busy-table text and the cost of successful reads should stay as they are.

The messages a virtual table gives on failure name the table and a verdict, and drop what the code knows at that moment. In `next`, `rc` holds the SQLite code of the failed step, but the text is just "Table X cannot be read". The code goes through `ResultFromSqlite`, which maps several SQLite failures onto fewer result codes, so the original value is lost to whoever reads the message.

The damaged record is the clearest case. By the time the length check runs, `reader.recno` has already been set from column 0 and `reader.record` from column 1. The record number and both lengths are therefore in hand, yet the message is "Table X holds a damaged record". For a table of any size, that leaves somebody searching for the row by other means.

In `filter`, a failed prepare is always reported as `kStorageFailure` with the same "cannot be read" text. SQLite's own explanation, available from `sqlite3_errmsg`, is never fetched. I keep `kStorageFailure`, because a client may act on that code, and put SQLite's code and text into the message instead. The text has to be copied before `sqlite3_finalize`, since it belongs to the connection and a later call on that connection may replace it.

How the table is being read matters as much as the error itself. A failure while reading by the keys of one index but not in record number order points to that index, which can be rebuilt. A failure in both points to the records. So the cursor should remember which kind of plan its scan uses and which index that plan names, and the message should say so in words.

I could build that description as a string in `filter`, but SQLite may call `filter` many times on one cursor, probably once per outer row when the table is the inner side of a join. A string per call would be a cost on the successful path for a text that is almost never read. Storing two integers and a row counter in `Reader` costs next to nothing, and the words are put together only when a failure needs them.

The stored kind must describe the scan that really runs. If the plan ends up with neither a lower nor an upper bound and is not a lookup by record number, the statement has no condition and reads the whole table, so I record `kFullScan` in that case. This also covers a value that has no exact key in the indexed field. The message then says "in record number order" instead of blaming an index that took no part.

The row counter goes back to zero on each `filter`, and `next` raises it only after a record passes the length check. I need it because `recno` alone is ambiguous: before the first row it is 0 or left over from the previous scan. With a count of zero the message says "before the first row"; otherwise it gives the count and the last good record number.

Take a scan of table Orders by index 2, named ByDate, that fails with SQLite code 11 after 41 rows, the last of them record 97. The present text is "Table Orders cannot be read". The new text is "Table Orders cannot be read: by the keys of index 2 (ByDate), after 41 rows, the last being record 97 (SQLite error 11: database disk image is malformed)". If record 98 were instead 60 bytes long where the table wants 64, today's "Table Orders holds a damaged record" gains ": record 98 has 60 bytes instead of 64".

For the step failure I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. `next` has no connection handle of its own, and asking the database for one there just to word a message would add work to a path that has already failed. The generic text for the code is enough, because the position and the index supply the context. `filter` holds `db` already, so it can use the more specific text.

In `open`, any failure other than `kTableBusy` reads "cannot be opened", and I add the result code to it. The busy case already gives its cause in plain words, so it stays as it is. The refusal of a changed table tests two separate conditions, the table id and the generation, behind one sentence. I keep the sentence and say which condition held: another table has the name now, or the generation moved, say from 3 to 4.

The BLOB code builds its `where` text for every BLOB it reads, including the ones that succeed. Moving that wording into a helper that runs only on failure lets me add the BLOB id and record number without making good reads dearer; in fact they save a string. The size check compares the length with two limits in turn, so a message would not know which one applied. I take the smaller of the two into `most` and compare with that. The outcome is identical, and the number printed is the one tested. A 300000-byte BLOB against a limit of 100000 now ends with "300000 bytes where at most 100000 are taken".

A failed BLOB read should say where it failed. I cannot take the offset from `bytes.size()` after the loop, because the loop appends `chunk` even when the read returned an error, and that vector is reused between reads. So `offset` moves out of the loop and keeps the start of the last read attempted. If the second read starts at 4194304 of 6000000 bytes and fails, the message gives exactly those two numbers. I leave the loop's handling of `kEndOfBlob` and of an empty chunk alone.

Each added detail follows the present wording, so anything that looks for "cannot be read" or "is too long for SQL" still finds it. A comparison with the complete text would notice, and I still have to check whether one exists. I should also check whether a message is cut to some length on its way to the client. That is one more reason to keep the established sentence first. Index names go through `AnsiToUtf8` like field names, since these messages are UTF-8.

Tests should pin the facts rather than whole sentences. Shortening one stored record should give `kCorruptFile` with that record's number and both lengths. Lowering the statement's length limit below a BLOB's size should give `kSqlResultTooLarge` with the size and the limit. A table in exclusive use should keep its text unchanged. Running one cursor through two scans, with the second failing at once, would confirm that the counter starts afresh.

@@ -60,6 +60,11 @@
     // A non-owning view taken from scan's current row and replaced on each next; column and
     // blobColumn read fields through it at the dictionary's offsets.
     std::span<const std::uint8_t> record;
+    // For messages only: how the current scan finds its rows (a PlanKind, with the index a key
+    // plan reads) and how many sound rows it has given. filter sets them afresh.
+    int kind = kFullScan;
+    std::int32_t indexNo = 0;
+    std::int64_t rowsRead = 0;
 };
 
 Table &tableOf(sqlite3_vtab *vtab)
@@ -84,6 +89,55 @@
     sqlite3_free(table.zErrMsg);
     table.zErrMsg = sqlite3_mprintf("%s", message.c_str());
     return SQLITE_ERROR;
+}
+
+// The details below follow a failure's sentence in its message. They are put together only when
+// something has failed, so a statement that succeeds pays nothing for them.
+
+// The store's result code.
+std::string codeDetail(TskResult code)
+{
+    return " (error " + std::to_string(code) + ")";
+}
+
+// SQLite's code and what SQLite says of it (UTF-8).
+std::string sqliteDetail(int code, const char *text)
+{
+    return " (SQLite error " + std::to_string(code) + ": " + (text ? text : "unknown") + ")";
+}
+
+// How the cursor's scan finds its rows: a failure by one index's keys alone points to that index,
+// one in record number order to the records.
+std::string scanDetail(const Reader &reader, const TableInfo &info)
+{
+    if (reader.kind == kFullScan)
+        return "in record number order";
+    if (reader.kind == kRecnoEqual)
+        return "by record number";
+    std::string text = "by the keys of index " + std::to_string(reader.indexNo);
+    const std::string &name = info.dict->IndexName(reader.indexNo);
+    if (!name.empty())
+        text += " (" + AnsiToUtf8(name) + ")";
+    return text;
+}
+
+// How far the cursor's scan had come. Before the first row recno says nothing of this scan.
+std::string progressDetail(const Reader &reader)
+{
+    if (reader.rowsRead == 0)
+        return "before the first row";
+    return "after " + std::to_string(reader.rowsRead) + (reader.rowsRead == 1 ? " row" : " rows") +
+           ", the last being record " + std::to_string(reader.recno);
+}
+
+// The message for a BLOB of the cursor's current row: What is wrong with it, then its id and the
+// record that holds it.
+std::string blobMessage(const Reader &reader, const Table &table, std::int32_t field, BlobId id,
+                        const std::string &what)
+{
+    return "The BLOB of field " + AnsiToUtf8(table.info->dict->FieldName(field)) + " of table " +
+           table.sqlName + " " + what + ": BLOB " + std::to_string(id) + " of record " +
+           std::to_string(reader.recno);
 }
 
 // What the keys of an index whose first field is of a type can serve: equality, when the
@@ -324,15 +378,24 @@
     // held open for the cursor's life.
     const TskResult rc = table.source->Db().TableOpen(ansiName, "", 0, 0, 1, cursor);
     if (rc != kOk) {
-        const std::string why = rc == kTableBusy ? "is in use by another user" : "cannot be opened";
+        // A busy table's cause is told in words; any other failure is known by its code.
+        const std::string why = rc == kTableBusy ? std::string("is in use by another user")
+                                                 : "cannot be opened" + codeDetail(rc);
         return fail(table, rc, "Table " + table.sqlName + " " + why);
     }
     // The TableInfo was loaded when Declare ran; a table restructured since then could have
     // another record layout, so reading it fails rather than read fields at stale offsets.
-    if (cursor->Table().tid != table.info->tid ||
-        cursor->Table().generation != table.info->generation)
+    const auto &now = cursor->Table();
+    if (now.tid != table.info->tid || now.generation != table.info->generation) {
+        const std::string how =
+            now.tid != table.info->tid
+                ? std::string("another table has its name now")
+                : "it was generation " + std::to_string(table.info->generation) +
+                      " then and is " + std::to_string(now.generation) + " now";
         return fail(table, kSqlStatementChanged,
-                    "Table " + table.sqlName + " has changed since the statement was prepared");
+                    "Table " + table.sqlName +
+                        " has changed since the statement was prepared: " + how);
+    }
     auto *reader = new Reader();
     reader->open = std::move(cursor);
     *out = reader;
@@ -359,13 +422,21 @@
         return SQLITE_OK;
     }
     if (rc != SQLITE_ROW)
-        return fail(table, ResultFromSqlite(rc), "Table " + table.sqlName + " cannot be read");
+        return fail(table, ResultFromSqlite(rc),
+                    "Table " + table.sqlName + " cannot be read: " +
+                        scanDetail(reader, *table.info) + ", " + progressDetail(reader) +
+                        sqliteDetail(rc, sqlite3_errstr(rc)));
     // The scan's column 0 is recno and column 1 the record; recordLength is checked because every
     // field offset assumes it.
     reader.recno = reader.scan->ColumnInt(0);
     reader.record = reader.scan->ColumnBlob(1);
     if (reader.record.size() != table.info->recordLength)
-        return fail(table, kCorruptFile, "Table " + table.sqlName + " holds a damaged record");
+        return fail(table, kCorruptFile,
+                    "Table " + table.sqlName + " holds a damaged record: record " +
+                        std::to_string(reader.recno) + " has " +
+                        std::to_string(reader.record.size()) + " bytes instead of " +
+                        std::to_string(table.info->recordLength));
+    ++reader.rowsRead;
     return SQLITE_OK;
 }
 
@@ -451,10 +522,22 @@
     // filter more than once on one cursor.
     reader.scan.reset();
     sqlite3 *db = table.source->Db().Sql().Handle();
+    // What a message tells of this scan. Without a bound the statement reads the whole table,
+    // whatever the plan was.
+    reader.kind = kind;
+    if (kind != kRecnoEqual && !lower && !upper)
+        reader.kind = kFullScan;
+    reader.indexNo = indexNo;
+    reader.rowsRead = 0;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, 0, &stmt, nullptr) != SQLITE_OK || !stmt) {
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, 0, &stmt, nullptr);
+    if (rc != SQLITE_OK || !stmt) {
+        // SQLite's text is copied before another call on the connection can replace it.
+        const std::string detail = sqliteDetail(rc, sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
-        return fail(table, kStorageFailure, "Table " + table.sqlName + " cannot be read");
+        return fail(table, kStorageFailure,
+                    "Table " + table.sqlName + " cannot be read: " +
+                        scanDetail(reader, info) + ", " + progressDetail(reader) + detail);
     }
     reader.scan = std::make_unique<Statement>(db, stmt);
     if (kind == kRecnoEqual) {
@@ -518,26 +601,34 @@
     }
     BlobStore &blobs = table.source->Db().Blobs();
     const TskBlobNumber number = BlobNumberOf(id);
-    const std::string where =
-        "BLOB of field " + AnsiToUtf8(dict.FieldName(field)) + " of table " + table.sqlName;
     std::uint32_t length = 0;
     if (TskResult rc = blobs.Length(*reader.open, number, length); rc != kOk)
-        return fail(table, rc, "The " + where + " cannot be read");
-    // The statement's run may take shorter values than any statement can (sql_program.h).
+        return fail(table, rc,
+                    blobMessage(reader, table, field, id, "cannot be read") +
+                        ", when asking for its length" + codeDetail(rc));
+    // The statement's run may take shorter values than any statement can (sql_program.h); the
+    // smaller limit is the one that counts, and the one the message gives.
     const int bound = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
-    if (length > kSqlMaxValueLength || (bound >= 0 && length > static_cast<std::uint32_t>(bound))) {
+    std::uint64_t most = kSqlMaxValueLength;
+    if (bound >= 0)
+        most = std::min(most, static_cast<std::uint64_t>(bound));
+    if (length > most) {
         blobs.Free(*reader.open, number);
-        return fail(table, kSqlResultTooLarge, "The " + where + " is too long for SQL");
+        return fail(table, kSqlResultTooLarge,
+                    blobMessage(reader, table, field, id, "is too long for SQL") + ", " +
+                        std::to_string(length) + " bytes where at most " + std::to_string(most) +
+                        " are taken");
     }
     std::string bytes;
     bytes.reserve(length);
     std::vector<std::uint8_t> chunk;
     TskResult rc = kOk;
+    std::uint32_t offset = 0; // where the last read began, for the message when it fails
     // The BLOB is read in chunks of at most kMaxBlobTransfer. A successful empty chunk stops the
     // loop, so it cannot spin, and kEndOfBlob is taken as the end, not as a failure. Either way
     // the text can end up shorter than length.
     while (bytes.size() < length && rc == kOk) {
-        const auto offset = static_cast<std::uint32_t>(bytes.size());
+        offset = static_cast<std::uint32_t>(bytes.size());
         rc = blobs.Read(*reader.open, number, offset,
                         std::min<std::uint32_t>(length - offset, kMaxBlobTransfer), chunk);
         if (rc == kOk && chunk.empty())
@@ -546,7 +637,10 @@
     }
     blobs.Free(*reader.open, number);
     if (rc != kOk && rc != kEndOfBlob)
-        return fail(table, rc, "The " + where + " cannot be read");
+        return fail(table, rc,
+                    blobMessage(reader, table, field, id, "cannot be read") + ", at byte " +
+                        std::to_string(offset) + " of " + std::to_string(length) +
+                        codeDetail(rc));
     const TskFieldType type = dict.FieldType(field);
     // Memo fields are converted from ANSI to UTF-8 text; every other BLOB type is returned as raw
     // bytes.
